In `namelist_nesting`, a key may be left without a value, as in `dxkm = order_diff = 2`, and the next key is then still recognised. This fails when a line end or a `!` comment stands between that next key and its `=`. The name `order_diff` is then treated as the value of `dxkm`, although a key and its `=` may otherwise be separated in just this way. Such a following key should be recognised wherever its `=` would be accepted, so that the layout of a file does not change its meaning. Commas before the `=` should stay an error.

The parser has two places that decide whether a name is a key, and they disagree about what may stand between the name and its `=`. `run` reads the name, calls `skip_space(false)` and then demands `=`. `next_key_follows` answers the same question ahead of time, so that a key without a value does not swallow the name of the key after it. It uses its own small loops for this instead of the shared ones.

The difference is in the last of those loops. `skip_space(false)` passes over blanks, line ends and comments, whereas `next_key_follows` advances only while `is_blank` holds. That loop stops at a `'\n'`, because `skip_space` has to test for the line end separately from `is_blank`. It stops at a `!` for a similar reason, since comments have their own branch in `skip_space`. In both cases the character found is not `=`, so the function returns false.

Take the text after `dxkm =` to be `order_diff`, a line end, and then `= 2`. The name covers offsets 0 to 9, so the present look-ahead stops at offset 10, sees the line end and returns false. `order_diff` is then taken for the value of `dxkm`, which is exactly what the comment in that function says it prevents. With the look-ahead passing over line ends, it reaches offset 11, finds `=` and returns true, so `dxkm` is left without a value and `order_diff` is read as a key.

The comment case works the same way. For `order_diff ! cells` followed by a line that starts with `= 2`, the present code steps over one blank, meets `!` and returns false. The new code goes to the end of the comment, passes over the line end and finds `=`. A logical key is probably the most confusing victim: if its value is judged by a first letter, a following name such as `fulldom_child_f` could pass for false, and the complaint would then concern the stray `=` on the next line instead of the real cause.

The smallest remedy would be to add `'\n'` to the last loop of `next_key_follows`. That would leave comments wrong, and handling them there as well would give a second copy of the comment branch in `skip_space`. Two copies of one rule are what caused this disagreement, so I prefer a single definition. The scanning moves into `after_space`, a const function that takes a position and returns the position behind the space. `skip_space` becomes an assignment of its result to `p_`, and the look-ahead calls it without moving the parser.

Another option is to let `next_key_follows` save `p_`, call `read_name` and `skip_space`, and restore `p_` afterwards. That shares the rules too, but the function could no longer be const, and each return would have to restore the position. Passing the position as an argument keeps the look-ahead free of side effects. For the same reason the name scan becomes `after_name`, which `read_name` and the look-ahead both use. It returns its argument unchanged when no letter stands there, so an unchanged position means that there is no name.

Commas need care. `run` deliberately does not skip them before `=`, so that `dxkm, = 2` is an error, and the look-ahead has to pass false for `commas` to match. With `order_diff, = 2` after an earlier `=`, the look-ahead therefore still stops at the comma and returns false, as it does now. The end of the text is safe as well: both helpers stop at `t_.size()`, a comment without a line end takes the position there, and the look-ahead checks the bound before it reads a character.

The answer changes only where a letter-led name is followed by space containing a line end or a comment, and then by `=`. Such a text is probably always rejected today, because after the name has been used as a value the loop in `run` finds `=` where a key should start. So files that parse now should keep their values. Some rejected texts will get a different message: a `T` with a stray `=` on the next line will be treated as a key named `T`, just as it already is when both stand on one line.

The class comment promises linear cost, and a look-ahead that can now cross many lines deserves a check against that. Each look-ahead starts behind an `=` and ends at or before the next `=` that the parser accepts, so two of them do not cover the same bytes. I want the comment to say so, since the promise is no longer obvious at a glance.

The tests already call `parse_namelist_nesting` on a text, which suits this well. They should give a key a value, repeat it without one, and put the following key's `=` on the next line, once plainly and once behind a comment. The earlier value should survive and the following key should receive its own. One case with a comma before that `=` should still be rejected, and the single-line form should give the same values as the split one.

@@ -65,7 +65,9 @@
 
 // Contract: parses the group `namelist_nesting` out of `text` into `values`
 // (see the header for the syntax).  Returns "" or the first problem found.
-// Every byte is looked at a bounded number of times, so the cost is linear.
+// Every byte is looked at a bounded number of times, so the cost is linear:
+// the look-ahead for a next key may cross lines and comments, but no two
+// look-aheads cover the same bytes.
 class Parser {
  public:
   Parser(std::string_view text, NestingNamelist& values) : t_(text), v_(values) {}
@@ -89,7 +91,8 @@
         return at(key_at, "unknown key \"" + std::string(name) + "\" in group " + std::string(kGroup));
       }
       skip_space(false);
-      // Commas are not skipped here, so "dxkm, = 2" is an error rather than a null.
+      // Commas are not skipped here, so "dxkm, = 2" is an error rather than a null. Line ends and
+      // comments are; next_key_follows must accept the same space before the "=".
       if (p_ >= t_.size() || t_[p_] != '=') return at(p_, "\"=\" missing after " + std::string(key->name));
       ++p_;
       bool got = false;
@@ -129,39 +132,50 @@
     return false;
   }
 
+  // The position after the name that starts at `i`, or `i` itself when no name starts there.
+  std::size_t after_name(std::size_t i) const {
+    if (i < t_.size() && is_letter(t_[i])) {
+      while (i < t_.size() && is_name_char(t_[i])) ++i;
+    }
+    return i;
+  }
+
   std::string_view read_name() {
     const std::size_t start = p_;
-    if (p_ < t_.size() && is_letter(t_[p_])) {
-      while (p_ < t_.size() && is_name_char(t_[p_])) ++p_;
-    }
+    p_ = after_name(p_);
     return t_.substr(start, p_ - start);
   }
 
-  // Passes over blanks, line ends and comments, and commas when `commas`.
-  void skip_space(bool commas) {
-    while (p_ < t_.size()) {
-      const char c = t_[p_];
+  // The position after the blanks, line ends and comments that start at `i`, and after commas too
+  // when `commas`; `i` itself when there are none.
+  std::size_t after_space(std::size_t i, bool commas) const {
+    while (i < t_.size()) {
+      const char c = t_[i];
       if (c == '!') {
-        const std::size_t nl = t_.find('\n', p_);
+        const std::size_t nl = t_.find('\n', i);
         // Stops on the newline itself, not past it, so the next turn of the loop passes over it as
         // a blank.
-        p_ = nl == npos ? t_.size() : nl;
+        i = nl == npos ? t_.size() : nl;
       } else if (is_blank(c) || c == '\n' || (commas && (c == ',' || c == ';'))) {
-        ++p_;
+        ++i;
       } else {
         break;
       }
     }
-  }
-
-  // True when a name followed by "=" starts at the position: the next key.
+    return i;
+  }
+
+  // Passes over blanks, line ends and comments, and commas when `commas`.
+  void skip_space(bool commas) { p_ = after_space(p_, commas); }
+
+  // True when a name followed by "=" starts at the position: the next key.  The "=" may stand
+  // behind line ends and comments, as it may when `run` reads the key.
   bool next_key_follows() const {
-    std::size_t i = p_;
     // Looks ahead without moving, so "dxkm = order_diff = 2" leaves dxkm without a value instead
     // of reading "order_diff" as its value.
-    if (i >= t_.size() || !is_letter(t_[i])) return false;
-    while (i < t_.size() && is_name_char(t_[i])) ++i;
-    while (i < t_.size() && is_blank(t_[i])) ++i;
+    const std::size_t name_end = after_name(p_);
+    if (name_end == p_) return false;
+    const std::size_t i = after_space(name_end, false);
     return i < t_.size() && t_[i] == '=';
   }
 
